The tests for the laps kept per course follow laps that set a best, but say nothing about a lap that scores less than the best already kept. Such a lap should be counted, while the best score and the lap that made it stay as they were. Opening a course without asking for its best lap, as a replay does, is not tested either: the records should still be read. Without a data folder, only a first lap is checked, not the count or a lower second score. Please cover these cases, so that a mistake there cannot lose a player's best lap unnoticed. The existing checks must stay.

The present case sets up a data folder as a game left it before courses existed: a `records.toml` with a best score of 12 and 3 laps finished, and a `best.replay` whose lap has score 12 and 4 frames. At its end, the same case builds a second `PlayerFiles` without a data folder, finishes one lap of 5 and expects `setsBest` to be true. That is a first lap, so it sets the best whatever the comparison with an earlier score does. An error that let every lap set the best would pass that check just as well.

The interface promises more than that. `LapKeeper` states that a lap replaces `best.replay` only when it beats the lap held there, and `PlayerFiles::OpenCourse` states that the best lap is read unless `withBestLap` is false. Both matter to the player: if the first promise breaks, a poor lap overwrites the best one, and if the second breaks, a replay gets a best lap that it did not ask for. These are the two promises I want to pin down at the level of `PlayerFiles`, where the records and the lap come together.

I could append more steps to the existing case, but it already carries one course's state into the next, and another finished lap would shift the numbers that later checks rest on. A separate case with a fresh `TempFolder` keeps its arithmetic obvious. It needs the same two starting files, so I move their writing into a small function, `KeepLapsFromBeforeCourses`, which takes the `PlayerPaths`. A gtest fixture would also work, but it would need a suite name other than `PlayerFiles`, since that is the class under test, and one shared function does not justify the renaming. The part without a data folder needs none of these files, so it becomes a case of its own.

The main example is a lap of 8 on the first course. The records start at a best of 12 with 3 laps finished. After `FinishLap(8, 3000, ...)`, both `setsBest` and `newBest` must be false. I then open the course again before looking at the records, so that the checks read what was kept in the folder and not only what was held in memory. The best must still be 12, and the laps finished must be 4.

Checking the best score alone would not show whether the lap itself survived, because the score could stay right while the recording behind it was swapped. The kept lap has 4 frames, so I give the losing lap 6 and check that the best lap read back still has 4. The frame count identifies the recording without comparing every field. Opening the same course once more with `withBestLap` false must still give a best of 12, but `bestLap` must be empty. As the previous opening had just filled `bestLap`, this also catches a stale pointer left over from before.

For the run without a data folder, the present lines stop after the lap of 5. I add a second lap of 3, which must not set the best, and then expect a best score of 5 and 2 laps finished. That shows that the counting really happens in `records` when `keeper` is null. The existing checks on `keeper` and on the first lap move along unchanged.

I leave one question alone: what finishing a lap does after a course was opened without its best lap. The header says that a replay does not replace the best lap, but that is probably ensured by whoever calls `FinishLap`, so a check here could demand something that this class does not promise. The new case on the losing lap also expects an empty report at the end, since nothing in it is a problem worth a line to the player. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The laps kept per course: each course's records and best lap in a folder of
 // its own, the laps kept before courses found on the first course, and a lap
-// on one course never changing what another keeps.
+// on one course never changing what another keeps. A lap below the best is
+// counted and replaces nothing, the best lap is read only when asked for, and
+// without a data folder laps are counted for the run only.
 #include "app/PlayerFiles.h"
 
 #include "support/Laps.h"
@@ -15,14 +17,19 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
+// What a game kept before courses: a best of 12 and its lap, in the data folder itself.
+static void KeepLapsFromBeforeCourses(const PlayerPaths& paths)
+{
+    WriteFile(paths.dataDir / "records.toml", "best_score = 12\nlaps_finished = 3\n");
+    WriteFile(paths.dataDir / "best.replay", testsupport::ReplayBytes(testsupport::ScoredLap(12, 4)));
+}
+
 TEST(PlayerFiles, EachCourseKeepsItsOwnLapsAndTheFirstFindsTheOnesKeptBefore)
 {
     TempFolder home;
     PlayerFiles files;
     files.paths.dataDir = home.path / "rainlap";
-    // What a game kept before courses: a best of 12 and its lap, in the data folder itself.
-    WriteFile(files.paths.dataDir / "records.toml", "best_score = 12\nlaps_finished = 3\n");
-    WriteFile(files.paths.dataDir / "best.replay", testsupport::ReplayBytes(testsupport::ScoredLap(12, 4)));
+    KeepLapsFromBeforeCourses(files.paths);
     std::ostringstream report;
 
     // The first start races another course: the earlier laps go to the first course all the same.
@@ -54,10 +61,41 @@
     EXPECT_NE(ReadFile(files.paths.CourseLapsDir("sweepers") / "records.toml").find("best_score = 30"),
               std::string::npos);
     EXPECT_EQ(report.str(), "");
+}
 
-    // Without a data folder laps are counted for the run only.
+TEST(PlayerFiles, ALapBelowTheBestIsCountedAndTheBestLapStays)
+{
+    TempFolder home;
+    PlayerFiles files;
+    files.paths.dataDir = home.path / "rainlap";
+    KeepLapsFromBeforeCourses(files.paths);
+    std::ostringstream report;
+    files.OpenCourse("original", true, report);
+    const LapOutcome outcome = files.FinishLap(8, 3000, testsupport::ScoredLap(0, 6));
+    EXPECT_FALSE(outcome.setsBest);
+    EXPECT_FALSE(outcome.newBest);
+
+    files.OpenCourse("original", true, report);
+    EXPECT_EQ(files.records.bestScore, 12);
+    EXPECT_EQ(files.records.lapsFinished, 4);
+    ASSERT_TRUE(files.bestLap);
+    EXPECT_EQ(files.bestLap->frames.size(), 4u) << "still the lap that made the best";
+
+    // A replay opens the course without its best lap.
+    files.OpenCourse("original", false, report);
+    EXPECT_EQ(files.records.bestScore, 12);
+    EXPECT_FALSE(files.bestLap);
+    EXPECT_EQ(report.str(), "");
+}
+
+TEST(PlayerFiles, WithoutADataFolderLapsAreCountedForTheRunOnly)
+{
+    std::ostringstream report;
     PlayerFiles none;
     none.OpenCourse("original", true, report);
     EXPECT_FALSE(none.keeper);
     EXPECT_TRUE(none.FinishLap(5, 1, std::nullopt).setsBest);
+    EXPECT_FALSE(none.FinishLap(3, 2, std::nullopt).setsBest);
+    EXPECT_EQ(none.records.bestScore, 5);
+    EXPECT_EQ(none.records.lapsFinished, 2);
 }
